When a camera clearance test fails, its report stops at the first eight faulty frames. One bad doorway fills it with near-identical lines, and faults at later doorways go unmentioned. I want a lasting fault reported once, with the frames it spans and where the camera stood at both ends, and each faulty place named in the report, with a few lines per place. The doorway test should also fail if any frame of its walks went unexamined. Finally, the view check needs its own test: a camera in the floor, and a player hidden behind it, must be reported.

Fault raises `count` for every fault in every frame, but it only stores a text while `faults` holds fewer than eight entries. Each stored text carries the place, what is wrong and the camera position. Lines then joins those texts with newlines, and both existing tests print the result when `count` is not 0.

The trouble is that a camera fault rarely lasts a single frame. The harness runs at 60 frames a second, so a camera that sits in a door frame for half a second produces about thirty faults. The first eight of them fill `faults`, and their positions hardly differ. Every later fault still raises `count` but leaves no trace of where it happened.

Take a doorway where the camera is inside a collider for 40 frames in a row, and a later doorway where the player is hidden for 5 frames. Today `count` is 45 and the report has eight lines, all naming the first doorway. Whoever reads the failure fixes that doorway, runs the test again and only then learns of the second one.

With the new code the same run still gives a `count` of 45, but the report has two lines. The first names the first doorway, its range of 40 frames and the camera position at both ends. The second does the same for the 5 frames at the other doorway. The start and end positions also show whether the camera was stuck or sliding along something, which eight neighbouring positions hardly do.

Raising the limit of eight is the obvious smaller change, but it only moves the problem. A talk run is expected to check more than 600 frames, so one lasting fault could fill any limit that keeps the output readable. Storing one fault per place would be short, but it would lose how long the fault lasted and whether a second kind of fault occurred there. Grouping consecutive frames keeps both facts.

I define a stretch as the same `where` and the same `what` in checked frames that follow each other. Fault looks for a stretch whose `last` is `frames - 1` and extends it; otherwise it starts a new one. Searching all the stretches instead of only the newest matters, because one frame can raise two faults: the camera inside a collider and the player hidden. If I compared with the newest stretch alone, those two would alternate and each frame would start two new stretches.

The hidden fault includes the name of the object in the way, so a line of sight that flickers between two objects can still create many short stretches. For that reason Report keeps a limit, but applies it per place: four lines for each `where`, then a line saying how many more there are. A noisy doorway can no longer push another one out. `count` stays a count of faults, one for each frame they last, so the existing expectations that it is 0 are exactly as strict as before.

The frame numbers come from `frames`, the number of frames checked so far, and they run on from one doorway to the next. Restarting them at each doorway would read a little better, but it needs another counter and a rule for returning to a place. The place is already on each line, so I accept the running number.

There is a second gap in the doorway test. The talk test expects more than 600 checked frames, while the doorway test prints `check.frames` only as part of a failure message. Frame probably skips frames in which the camera is missing or inactive, so a doorway test that checked nothing would still find a `count` of 0 and pass. I therefore expect the exact number: six doorways, two directions and 90 frames per walk, which makes 1080. Computing it from the `doors` array keeps it right when a doorway is added.

The view check itself also has no test that shows it can find anything, since both existing tests only expect silence. A ready-made failing view is easy to build in the shipped house. A ray straight down from eye height in the living room doorway finds the floor. A camera placed at that hit point has its centre on a solid surface, so a small sphere around it overlaps the floor. For the second fault, the camera goes back to the ray's origin and the player goes 2.2 metres below the floor. That puts the eye 1.1 metres below it, so the line of sight follows the same ray and meets the same object.

I place the camera and call Frame without stepping the engine in between, so the follow camera gets no chance to move itself away. The player is first sent to the front doorway and two frames are stepped, which keeps the player's own collider out of the downward ray. The test makes three checks in the floor, two above it and one more in the floor. It expects the ranges 1 to 3, 4 to 5 and 6 to 6. The last range pins down that an interrupted fault starts a new stretch and does not stretch the old one across the gap.

In the floor the player may also count as hidden, depending on the walls between. I do not want to rest on that, so the test searches the report for the three lines it can justify and expects `count` to be at least 6, not exactly 6. At most four stretches can arise for the floor place, so the limit per place cannot hide an expected line.

The new test needs the same opening as the doorway test: load Day_Scene, press through the opening screens and wait until the RPGCamera is enabled. I move that sequence into OpenHouse, which both tests call. Its assertions only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed opening would carry on into the walk. The doorway test then fetches the RPGCamera itself, because it still sets the heading through it.

@@ -3,6 +3,8 @@
 // stands outside every collider and has a clear line to the player in every frame.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,25 +48,50 @@
             !(hit.collider && hit.collider->IsMover()))
             Fault(where, "the player is hidden behind " + hit.gameObject->name, lens);
     }
-    int frames = 0;
-    std::vector<std::string> faults;
-    int count = 0;
+    // The faults in the order they began, one line per stretch and a few lines per place, so that one
+    // bad doorway cannot crowd the others out.
+    std::string Report() const {
+        std::string all;
+        std::map<std::string, int> found;  // stretches by place
+        for (const Stretch& s : stretches_) {
+            if (++found[s.where] > kLinesPerPlace) continue;
+            all += s.where + ": " + s.what + ", frames " + std::to_string(s.first) + " to " + std::to_string(s.last) +
+                   ", camera from " + At(s.from) + " to " + At(s.to) + "\n";
+        }
+        for (const auto& [where, n] : found)
+            if (n > kLinesPerPlace) all += where + ": " + std::to_string(n - kLinesPerPlace) + " more\n";
+        return all;
+    }
+    int frames = 0;  // frames looked at
+    int count = 0;   // faults, one for each frame they last
 
 private:
+    static constexpr int kLinesPerPlace = 4;
+
+    // The same thing wrong at the same place in frames that follow each other.
+    struct Stretch {
+        std::string where, what;
+        int first, last;  // frames looked at, counted from 1
+        Vec3 from, to;    // the camera in the first and the last of them
+    };
+
     void Fault(const std::string& where, const std::string& what, Vec3 at) {
         ++count;
-        if (faults.size() < 8)
-            faults.push_back(where + ": " + what + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
-                             std::to_string(at.z) + ")");
-    }
+        // Not the newest stretch alone: one frame can have two faults.
+        for (Stretch& s : stretches_) {
+            if (s.last != frames - 1 || s.where != where || s.what != what) continue;
+            s.last = frames;
+            s.to = at;
+            return;
+        }
+        stretches_.push_back({where, what, frames, frames, at, at});
+    }
+    static std::string At(Vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    std::vector<Stretch> stretches_;
     test::TestWorld& w_;
 };
-
-std::string Lines(const std::vector<std::string>& lines) {
-    std::string all;
-    for (const std::string& l : lines) all += l + "\n";
-    return all;
-}
 
 TEST(CameraClearance, TheTalksOfLevelsZeroAndThreeKeepTheCameraClearAndThePlayerInSight) {
     for (int level : {0, 3}) {
@@ -75,12 +102,12 @@
         });
         ASSERT_EQ(rc, 0) << w.result << "\n" << w.Trace();
         EXPECT_GT(check.frames, 600) << "level " << level;
-        EXPECT_EQ(check.count, 0) << "level " << level << ", of " << check.frames << " frames:\n" << Lines(check.faults);
-    }
-}
-
-TEST(CameraClearance, WalkingThroughEveryDoorwayKeepsTheCameraClearAndThePlayerInSight) {
-    test::AutoplayWorld w(KINDAY_CONTENT_DIR);
+        EXPECT_EQ(check.count, 0) << "level " << level << ", of " << check.frames << " frames:\n" << check.Report();
+    }
+}
+
+// Opens the house at level 0, up to where the player walks and the follow camera is in charge.
+void OpenHouse(test::AutoplayWorld& w) {
     w.prefs().SetInt("Level", 0);
     ASSERT_TRUE(w.engine.scenes().LoadNow("Day_Scene"));
     UiSystem* ui = w.engine.GetService<UiSystem>();
@@ -95,6 +122,45 @@
     kinday::RPGCamera* rpg = w.Find("MainCamera")->GetComponent<kinday::RPGCamera>().Get();
     for (int i = 0; i < 600 && !rpg->Enabled(); ++i) w.Step();
     ASSERT_TRUE(rpg->Enabled()) << "the opening swing handed over";
+}
+
+// The check itself: bad views set up by hand, with no frame stepped for the camera to mend them.
+TEST(CameraClearance, TheCheckReportsACameraInTheFloorAndAPlayerHiddenBehindIt) {
+    test::AutoplayWorld w(KINDAY_CONTENT_DIR);
+    ASSERT_NO_FATAL_FAILURE(OpenHouse(w));
+    w.Find("Zones/Zone0")->SetActive(false);
+    GameObject* camera = w.Find("MainCamera");
+    GameObject* player = w.Find("Player");
+    player->SetPosition({-6, 0.05f, -1.3f});  // at the front door, out of the ray below
+    w.Step(2);
+    const Vec3 above{-2.5f, kEyeHeight, 7};  // in the living room doorway
+    RaycastHit floor;
+    ASSERT_TRUE(w.engine.GetService<Physics>()->Raycast(above, Vec3::Down(), 5, floor));
+
+    ViewCheck check(w);
+    camera->SetPosition(floor.point);
+    for (int i = 0; i < 3; ++i) check.Frame("in the floor");
+    camera->SetPosition(above);
+    player->SetPosition(floor.point - Vec3{0, 2 * kEyeHeight, 0});
+    for (int i = 0; i < 2; ++i) check.Frame("above the floor");
+    camera->SetPosition(floor.point);
+    check.Frame("in the floor");
+
+    const std::string report = check.Report();
+    EXPECT_EQ(check.frames, 6);
+    EXPECT_GE(check.count, 6) << report;
+    const std::vector<std::string> expected = {
+        "in the floor: the camera stands inside a collider, frames 1 to 3,",
+        "above the floor: the player is hidden behind " + floor.gameObject->name + ", frames 4 to 5,",
+        "in the floor: the camera stands inside a collider, frames 6 to 6,"};
+    for (const std::string& line : expected)
+        EXPECT_NE(report.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << report;
+}
+
+TEST(CameraClearance, WalkingThroughEveryDoorwayKeepsTheCameraClearAndThePlayerInSight) {
+    test::AutoplayWorld w(KINDAY_CONTENT_DIR);
+    ASSERT_NO_FATAL_FAILURE(OpenHouse(w));
+    kinday::RPGCamera* rpg = w.Find("MainCamera")->GetComponent<kinday::RPGCamera>().Get();
 
     struct Door {
         const char* name;
@@ -127,7 +193,9 @@
             EXPECT_GT(walked, 2.4f) << where << ": the walk went through";
         }
     }
-    EXPECT_EQ(check.count, 0) << "of " << check.frames << " frames:\n" << Lines(check.faults);
+    // Both ways through each doorway, 90 frames a walk.
+    EXPECT_EQ(check.frames, static_cast<int>(std::size(doors)) * 2 * 90) << "every frame of the walks was looked at";
+    EXPECT_EQ(check.count, 0) << "of " << check.frames << " frames:\n" << check.Report();
 }
 
 }  // namespace
